CalcGreeks understands the option type only in lower case. A type of 'P' silently gets the delta and rho of a call together with a theta of 0, and a type of 'C' gets the right delta but also a theta of 0. Nothing tells the caller that these figures do not belong to the requested option. Please accept 'C' and 'P' as well, so that they give exactly the same Greeks as 'c' and 'p', including below three days to expiry. Results for the lower-case letters and for any other letter must stay as they are.

CalcGreeks reads the option type in three ways that do not agree about an upper-case letter. The flag isPut is true only for 'p', so 'P' falls through to the call side of the delta and rho formulas. The raw letter also goes to BlackScholesTheta, whose contract says that a type other than 'c' or 'p' gives 0. Below kShortExpiry the raw letter goes to CalcTheoPrice twice as well. One upper-case letter therefore yields a mixture: call formulas in one place and a type that is not recognised in another.

A worked case shows how misleading this is. Take S = 100, X = 110, r = b = 0.05, T = 0.5 and sigma = 0.3. Then d1 is about -0.225 and d2 about -0.438. With 'p' the delta is about 58.9 and rho about -35.9. With 'P' the present code gives a delta of about 41.1 and a rho of about 17.7, which are the call's values, and a theta of 0. All of these numbers look plausible on their own, so a caller has no reason to distrust them. Once 'P' is understood, it gives 58.9 and -35.9 too, with the put's negative theta.

The upper-case 'C' is a milder version of the same fault. Because isPut is false for everything except 'p', its delta and rho are already those of a call. Only theta is wrong, since BlackScholesTheta does not know the letter and returns 0. In a way this is harder to notice, because a single zero among otherwise correct Greeks can pass for an option with negligible decay.

The input is easy to produce. The type is a plain char, and the exported entry point casts its type argument to char and hands it to CalcGreeks. Upper-case letters are a natural way to write call and put, so I consider accepting them a reasonable extension of the interface. The signature does not have to change for it, and callers that pass lower-case letters need no adjustment.

I want the letter settled once, at the start of CalcGreeks, and not tested for both cases wherever it matters. Widening isPut to accept 'P' would correct delta and rho but leave theta at 0. Passing a corrected letter only to BlackScholesTheta would still leave the short-expiry prices with the raw one, and those probably show no time value for a letter they do not know, which would cap theta at 0 again. So I introduce LowerCaseType, keep its result in optionType, and use that value for isPut, for theta and for both prices.

The alternative from the standard library is std::tolower, but it fits less well. It depends on the current C locale, and its behaviour is undefined for a negative char that has not been converted to unsigned char first. It would also fold letters that have no meaning here. A switch with two cases states exactly what is accepted, needs no new include, and returns any other letter untouched. An unknown letter such as 'x' therefore still makes isPut false and still reaches the other functions as 'x', so its results do not move.

The short-expiry part deserves attention because two of its results depend on the type. Theta is limited to 100 times the time value, which is the price at sigma less the price at kNoVolatility. Gamma is limited to 100 less the absolute delta. Suppose the put's delta is 90 and the matching call's is 10. With 'P' the present code limits gamma to 90, while the right limit is 10. With the folded letter, isPut is true, delta is 90 and the limit becomes 10, without any change to the gamma formula itself.

The two CalcTheoPrice calls have the same arguments apart from the volatility, and both need the folded letter. If only one of them received it, the difference would compare two different options and the cap would be meaningless. I therefore write the call once, in a small lambda named priceAt that takes the volatility, and subtract its two results. The maximum with 0.0 stays, and so do the values passed for a lower-case type, which means the time value for 'c' and 'p' is computed from the same two prices as today.

The change should stay inside CalcGreeks. BlackScholesTheta documents which letters it accepts, and other code may rely on the 0 it gives for the rest. Whether the price functions should also accept upper-case letters for their own direct callers is a separate question. The description at the top should mention that the type is accepted in either case, because a reader would otherwise wonder why the letter is converted before use.

A test should compare 'P' with 'p' and 'C' with 'c' for all five Greeks and expect exact equality, since both letters follow the same computation. It should do so at an ordinary expiry such as T = 0.5, at one below kShortExpiry such as 0.004, and at T = 0. In the last case the documented expiry limit for a put with S = 100 and X = 110 is a delta of 100, and 'P' has to reach it too. A further check with a letter such as 'x' can pin down that unknown types are not folded into anything.

@@ -3,6 +3,9 @@
  * of BlackScholesTheta. Below 3 days to expiry it also prices the option twice through
  * CalcTheoPrice, at sigma and at 0.0001. The difference caps theta, and the delta caps gamma.
  * CleanUp then zeroes negligible values and clamps delta.
+ *
+ * The option type is accepted in either case. 'C' and 'P' are folded to 'c' and 'p' first, because
+ * BlackScholesTheta gives 0 for any letter but the lower-case two.
  */
 #include "pricing/Greeks.h"
 
@@ -21,9 +24,24 @@
 constexpr double kShortExpiry = 0.00821917808219178;  // 3 days
 constexpr double kNegligible = 0.0001;
 constexpr double kNoVolatility = 0.0001;
+constexpr char kCall = 'c';
+constexpr char kPut = 'p';
 
 // NaN and infinity count as negligible, so CleanUp turns them into 0.
 bool Negligible(double value) { return !std::isfinite(value) || std::fabs(value) < kNegligible; }
+
+// Folds 'C' and 'P' to the lower-case letters that the pricing functions expect. Any other letter is
+// returned unchanged.
+char LowerCaseType(char type) {
+    switch (type) {
+        case 'C':
+            return kCall;
+        case 'P':
+            return kPut;
+        default:
+            return type;
+    }
+}
 
 void CleanUp(double& vega, double& theta, double& rho, double& delta, double& gamma) {
     // A negative or non-finite delta goes to 0, and one above 100 is clamped to 100.
@@ -46,7 +64,10 @@
 void CalcGreeks(bool european, int deliveryMode, char type, double S, double r, double b, double T, double sigma,
                 double X, int model, const std::vector<double>& amounts, const std::vector<double>& times,
                 double& vega, double& theta, double& rho, double& delta, double& gamma) {
-    const bool isPut = type == 'p';
+    // Everything below reads optionType and not type, so that the formulas, theta and the prices agree
+    // on which option is meant.
+    const char optionType = LowerCaseType(type);
+    const bool isPut = optionType == kPut;
     const double sqrtT = std::sqrt(T);
     const double sigmaSqrtT = sigma * sqrtT;
     double d1 = 0.0;
@@ -72,18 +93,19 @@
     delta = std::fabs((Nd1 - (isPut ? 1.0 : 0.0)) * carryFactor * 100.0);
     vega = S * sqrtT * nd1 * 0.01 * carryFactor * 100.0;
     rho = isPut ? -discountedStrikeTime * NMinusD2 : discountedStrikeTime * Nd2;
-    theta = BlackScholesTheta(type, S, X, 1.0 / sqrtT, T, r, b, sigma, carryFactor, nd1, Nd1, Nd2, NMinusD1,
+    theta = BlackScholesTheta(optionType, S, X, 1.0 / sqrtT, T, r, b, sigma, carryFactor, nd1, Nd1, Nd2, NMinusD1,
                               NMinusD2) * 100.0;
     gamma = nd1 / (S * sigma * sqrtT) * carryFactor * 100.0;
 
     // Example: theta -5 with a time value of 0.02 is capped at 100 x 0.02 = 2, giving -2. A delta
     // of 90 caps gamma at 10.
     if (T < kShortExpiry) {
-        const double timeValue =
-            std::max(CalcTheoPrice(b, r, T, X, european, deliveryMode, model, type, S, sigma, amounts, times) -
-                         CalcTheoPrice(b, r, T, X, european, deliveryMode, model, type, S, kNoVolatility, amounts,
-                                       times),
-                     0.0);
+        // The two prices must be of the same option and differ in the volatility alone.
+        const auto priceAt = [&](double volatility) {
+            return CalcTheoPrice(b, r, T, X, european, deliveryMode, model, optionType, S, volatility, amounts,
+                                 times);
+        };
+        const double timeValue = std::max(priceAt(sigma) - priceAt(kNoVolatility), 0.0);
         const double sign = theta < 0.0 ? -1.0 : 1.0;
         theta = sign * std::min(std::fabs(theta), 100.0 * timeValue);
         gamma = std::max(0.0, std::min(gamma, 100.0 - std::fabs(delta)));
